PaintScratchRows tangles two things: where a scratch line runs down the screen, and how each byte under it gets lighter or darker. It settles the line's kind and tests for a fourth pixel byte again for every byte it covers, although neither answer depends on the byte's value. DrawScratches also spells out the same line twice, once to paint it and once to record it. Please rework the painting so that the line's path, the shading and the line's description are each settled in one place. Pictures, recorded lines and random draws must stay exactly as they are.

PaintScratchRows does two jobs in one nest of loops. The first is geometry: a line with drift `d` goes straight down one column for a run of rows, then steps one column sideways, until it has used its runs. The second is shading: each byte under the line gains or loses 64 and is clamped to the byte range. The results are right, but the two jobs are hard to read or change separately, because the shading sits in the innermost of three loops and the geometry is spread over locals that change as the outer loop goes round.

The clearest cost is in the innermost loop. It goes over `pixelBytes * pixels` components, tests `component % pixelBytes == 3` on each one, and then chooses between the light and the dark expression. With 3-byte pixels the remainder is never 3, so the test can never succeed. With 4-byte pixels it succeeds for the same byte of every pixel. The light or dark choice comes from `line.kind`, which is fixed for the whole call. A one-pixel line without drift over 100 rows of 3-byte pixels therefore performs 300 remainder tests and 300 choices, all with answers known beforehand.

For the shading I can replace the choice by a signed amount, `kShadeStep` or its negative, picked once per call, and use one `std::clamp` to the range 0 to 255. This gives the same bytes as the separate `std::min` and `std::max`. A light byte never falls below 64 before clamping, so only the upper bound can act on it. A dark byte never exceeds 191, so only the lower bound can act. For example, 230 on a light line becomes 294 and is clamped to 255, and 40 on a dark line becomes -24 and is clamped to 0, both as now.

The fourth byte needs no test if the loop goes pixel by pixel. I advance the pointer by `pixelBytes` and shade only the first three bytes of each pixel. With 4-byte pixels the fourth byte is then never read or written, which is what the header promises when it says that a fourth byte is left as it is. With 3-byte pixels the loop covers the same bytes as today. The header allows only those two sizes, so I don't need a separate path for either.

I considered a template for each kind and pixel size, which would let the compiler specialise the inner loop fully. That means four instantiations for an effect that touches a handful of columns, and the signed amount already removes the choice without them. A small helper, `ShadePixels`, that takes the pixel size and the amount as ordinary arguments is easier to follow.

For the geometry, the present loop carries `x` and `runTop` from one run to the next, and adjusts `x` only when `run > 0`. Both values follow directly from the run number. The column is the first column plus the run number times the sideways step. The top of any run after the first is the remainder of the height plus the run number times the rows per run. So I put the count, column, step, rows and extra rows into a small `LineRuns` struct, filled by `CutIntoRuns`, and let `RunTop` answer where a run starts. A run ends where the next one starts, so the same function gives both bounds.

The example from the existing comment shows that the bounds agree. For 100 rows with drift 6, the present code computes `runRows` as 16 and `firstRunRows` as 20, so the runs start at 0, 20, 36, 52, 68 and 84. With the new fields `rows` is 16 and `extraRows` is 4, so `RunTop` gives 0, then 4 + 16 = 20, then 4 + 32 = 36, and so on, and its answer for run 6 is 100, the end of the last run. With drift 0 there is one run with `rows` equal to the height and no extra rows, so it ends at the last row, as now.

Bands matter as much as whole pictures, since band_painter.cpp passes its own `first` and `end`. For the same line and a band of rows 40 to 60, today's walk skips runs 0 and 1, paints rows 40 to 51 two columns along and rows 52 to 59 three columns along, and stops because run 4 starts at 68. The new loop clips each run to the band with the same `std::max` and `std::min`, so it paints the same rows in the same columns.

With a closed form for the run tops, I could jump straight to the run that contains `first` by dividing. I decide against it. The rows per run are 0 when the height is smaller than the drift, and then the division needs a guard that the walk does not. The header keeps the drift between -6 and 6, so passing over the earlier runs costs almost nothing. The walk from row 0 stays, and its comment should give this reason, because `x` is no longer carried from run to run.

The shortened line at a screen edge must survive as well. At width 640, a line at column 638 with drift 5 and a `wrapExcess` of -3 keeps 5 - 3 = 2 runs, at columns 638 and 639. If it is three pixels wide, the first run is cut to two pixels and the second to one. The count keeps its lower limit of 1, so a line whose excess uses up all its steps still draws the first run.

In DrawScratches, the column, excess, drift and kind are handed to PaintScratch when there is a picture, and assembled again as a braced list when `painted` is given. If one of the two gained a field or changed its order, a recorded line could differ from a painted one. I build one PaintedScratch and use it for both, calling PaintScratchRows for the full height directly. PaintScratch itself stays as it is, since the tests call it. None of this draws a random number, so the sequence of draws does not move.

Tests should pin down equality rather than speed. Useful cases are a light and a dark line over bytes near both ends of the range, a 4-byte picture whose fourth bytes must stay untouched, and a picture painted in bands compared with the same picture painted whole, for drifts of both signs and for 0. A frame that is given both a picture and `painted` should also match a copy of the starting picture onto which the recorded lines are painted afterwards.

@@ -4,6 +4,7 @@
  * slots to match, then paints or records each line in use and moves it on a new frame. The random
  * draws come from one shared source, so their number and order decide what later draws return. The
  * row painter uses no random numbers, so a recorded line can be painted later or band by band.
+ * It cuts the line into runs first, then shades the pixels of the runs that lie in its rows.
  */
 #include "effect/scratches.h"
 
@@ -12,6 +13,9 @@
 namespace nitrate {
 
 namespace {
+
+constexpr int32_t kShadeStep = 64;   // how much lighter or darker a line makes a byte
+constexpr int32_t kShadedBytes = 3;  // of each pixel; a fourth byte is left as it is
 
 void FreeOldest(Scratches& scratches) {
     // Among equal ages the highest-numbered slot goes first.
@@ -38,6 +42,45 @@
     }
 }
 
+// A line cut into runs: it goes straight down one column for the rows of a run, then steps one
+// column sideways into the next.
+struct LineRuns {
+    int32_t count = 0;
+    int32_t column = 0;     // of the first run
+    int32_t sideways = 0;   // from one run to the next, -1 or 1
+    int32_t rows = 0;       // in each run
+    int32_t extraRows = 0;  // in the first run, on top of `rows`
+};
+
+LineRuns CutIntoRuns(const PaintedScratch& line, int32_t height) {
+    const int32_t steps = line.drift < 0 ? -line.drift : line.drift;
+    LineRuns runs;
+    runs.count = std::max(steps + line.wrapExcess, 1);  // the first run is always drawn
+    runs.column = line.column;
+    runs.sideways = line.drift < 0 ? -1 : 1;
+    runs.rows = steps > 0 ? height / steps : height;
+    // The first run takes the remainder so that the runs fill the height: 100 rows with drift 6
+    // give one run of 20 and five of 16.
+    runs.extraRows = steps > 0 ? height % steps : 0;
+    return runs;
+}
+
+// The first row of a run; each run ends where the next one starts.
+int32_t RunTop(const LineRuns& runs, int32_t run) {
+    return run == 0 ? 0 : runs.extraRows + run * runs.rows;
+}
+
+// Adds `shade`, which may be negative, to the shaded bytes of neighbouring pixels.
+void ShadePixels(uint8_t* pixel, int32_t pixels, int32_t pixelBytes, int32_t shade) {
+    for (int32_t i = 0; i < pixels; ++i, pixel += pixelBytes) {
+        for (int32_t component = 0; component < kShadedBytes; ++component) {
+            // Clamping comes before the narrowing cast: 230 + 64 is 294, which would otherwise
+            // wrap to 38.
+            pixel[component] = static_cast<uint8_t>(std::clamp(pixel[component] + shade, 0, 255));
+        }
+    }
+}
+
 }  // namespace
 
 void UpdateScratchCount(Scratches& scratches, const CountTable& counts, RandomSource& source,
@@ -57,39 +100,23 @@
 
 void PaintScratchRows(const PaintedScratch& line, const ScreenGeometry& screen, int32_t lineWidth,
                       int32_t first, int32_t end, uint8_t* rows, int32_t pixelBytes) {
-    const int32_t steps = line.drift < 0 ? -line.drift : line.drift;
-    const int32_t height = screen.height;
-    const int32_t runRows = steps > 0 ? height / steps : height;
-    // The first run takes the remainder so that the runs fill the height: 100 rows with drift 6
-    // give one run of 20 and five of 16.
-    const int32_t firstRunRows = steps > 0 ? runRows + height % steps : height;
-    const int32_t runs = std::max(steps + line.wrapExcess, 1);  // the first run is always drawn
-    const int32_t sideways = line.drift < 0 ? -1 : 1;
-    const bool light = line.kind == 1;
+    const LineRuns runs = CutIntoRuns(line, screen.height);
+    const int32_t shade = line.kind == 1 ? kShadeStep : -kShadeStep;
 
     // Positions are byte offsets from the band's first row, so nothing points
     // outside it. A wider line runs on to the right, never past the row.
     const ptrdiff_t stride = ptrdiff_t{pixelBytes} * screen.width;
-    int32_t x = line.column;
-    int32_t runTop = 0;
-    // The walk starts at row 0 even for a lower band, because x depends on how many runs came
-    // before; only the rows inside the band are painted.
-    for (int32_t run = 0; run < runs && runTop < end; ++run) {
-        if (run > 0) x += sideways;
-        const int32_t runBottom = runTop + (run == 0 ? firstRunRows : runRows);
+    // The walk starts at row 0 even for a lower band: a line has few runs, and those above the
+    // band have no rows to paint in it.
+    for (int32_t run = 0; run < runs.count && RunTop(runs, run) < end; ++run) {
+        const int32_t x = runs.column + run * runs.sideways;
         const int32_t pixels = std::min(lineWidth, screen.width - x);
-        for (int32_t y = std::max(runTop, first); y < std::min(runBottom, end); ++y) {
+        const int32_t top = std::max(RunTop(runs, run), first);
+        const int32_t bottom = std::min(RunTop(runs, run + 1), end);
+        for (int32_t y = top; y < bottom; ++y) {
             uint8_t* pixel = rows + (y - first) * stride + pixelBytes * static_cast<ptrdiff_t>(x);
-            for (int32_t component = 0; component < pixelBytes * pixels; ++component) {
-                if (component % pixelBytes == 3) continue;
-                const int32_t value = pixel[component];
-                // Clamping comes before the narrowing cast: 230 + 64 is 294, which would otherwise
-                // wrap to 38.
-                pixel[component] = static_cast<uint8_t>(light ? std::min(value + 64, 255)
-                                                              : std::max(value - 64, 0));
-            }
+            ShadePixels(pixel, pixels, pixelBytes, shade);
         }
-        runTop = runBottom;
     }
 }
 
@@ -115,10 +142,9 @@
             moved -= screen.width;
             wrapExcess = -moved;
         }
-        if (picture != nullptr) PaintScratch(scratch, scratch.column, wrapExcess, screen, picture, lineWidth);
-        if (painted != nullptr) {
-            painted->line[painted->count++] = {scratch.column, wrapExcess, scratch.drift, scratch.kind};
-        }
+        const PaintedScratch line = {scratch.column, wrapExcess, scratch.drift, scratch.kind};
+        if (picture != nullptr) PaintScratchRows(line, screen, lineWidth, 0, screen.height, picture);
+        if (painted != nullptr) painted->line[painted->count++] = line;
         // The move is stored after painting, and a redraw skips it, so the line stays in the same
         // column.
         if (newFrame) scratch.column = moved;
